The resampling benchmarks only measure 44100 to 48000 Hz. Nothing times the opposite direction, so a regression or a poor ratio against soxr or libsamplerate when 48000 Hz audio goes down to 44100 Hz stays unnoticed, although reducing the rate is just as ordinary a job for the resampler. Please have the benchmark report 48000 to 44100 Hz as well, for our resampler and both peers, with one second of stereo float as input and throughput counted in input frames. The existing resampling results must keep their names and their meaning, so that earlier figures remain comparable.

The three resampling benchmarks, BM_Resample_nuv, BM_Resample_soxr_hq and BM_Resample_libsamplerate_fastest, all read their rates from one pair of constants, kInRate = 44100 and kOutRate = 48000. The input length, the output room, the padding, the ratio and the frame accounting all follow from that pair. Since it is fixed at file scope, the program can only ever time raising the rate.

That leaves out a case that can behave differently. Both resampler_padding and resample_audio take the input rate and the output rate, so the amount of padding may depend on the direction. When the rate goes down, a band-limited resampler normally has to lower its cutoff to the new Nyquist limit, which usually widens the filter over the input. I have not checked how our resampler handles this, but the cost per frame is probably not the same in both directions. A good ratio at 44100 to 48000 therefore says little about 48000 to 44100.

The simplest route would be to copy the three functions and swap the constants. I don't want that, because each body holds several details that must agree with its partners: the 16 spare output frames, the units of the lengths and the count of input frames. With six bodies, a later correction could easily reach one direction and miss the other. The mixing benchmarks already show a better shape, where mix_nuv and mix_swresample take the channel counts and small BM_ functions choose them. I follow that pattern with resample_nuv, resample_soxr_hq and resample_libsamplerate_fastest, each taking in_rate and out_rate.

Google Benchmark could also supply the rates through its own arguments, with one registration per pair. That would need even less code, but the library appends arguments to the printed name, so BM_Resample_nuv would turn into a name with both rates on the end. Anyone comparing saved results by name would lose the match. With thin wrappers, the three existing names stay exactly as they are, and the new direction gets BM_ResampleDown_ names next to them.

For the existing direction the wrappers pass kCdRate, which is 44100, and kRate, which is 48000. The values that reach the libraries are then the ones they get today. The source holds 44100 stereo frames, or 88200 floats, which our resampler receives as 352800 bytes. The output buffer has (48000 + 16) * 2 = 96032 floats. The ratio for libsamplerate is 48000 / 44100, about 1.088, and each pass counts 44100 items. The rates become function parameters instead of constants, but they are only used to size buffers and fill in call arguments, so any effect on the timing should be negligible against a pass that lasts long enough to be reported in milliseconds.

For the new direction the wrappers swap the two arguments. The source is then 48000 stereo frames, or 96000 floats and 384000 bytes. The output buffer has (44100 + 16) * 2 = 88232 floats, which is 352928 bytes. The ratio becomes 44100 / 48000 = 0.91875, and each pass counts 48000 items. Under the present constants none of these inputs can occur in the resampling benchmarks, because no resampling benchmark passes 48000 as the input rate.

The output room deserves a second look, since it now shrinks along with the output rate. One second of input gives about out_rate frames in either direction, so out_rate plus 16 keeps the same margin as before. Sizing by the input rate would happen to be large enough when going down, but it would be wrong going up, so the size has to keep following the output side. In all three helpers the capacity handed to the library comes from the same expression as the vector's size, which means the two cannot disagree.

The padding is the one place where the direction may change a size in a way I cannot read off the rates. The vector is sized by resampler_padding(in_rate, out_rate) with two floats per frame, and the same two rates go on to resample_audio in the same order. Whatever the function returns for 48000 to 44100, the buffer has room for it. The contents remain zero, which is still right, because the clip has no neighbouring audio in either direction.

The units differ between the three libraries, and they must survive the move to parameters. Our resampler takes bytes, while soxr and libsamplerate take frames per channel, so the helpers pass src.size() * 4 to the first and in_rate to the other two. In soxr_oneshot the lengths are size_t. A constant converts silently, but an int parameter could draw a sign-conversion warning under stricter flags, so I cast both lengths explicitly. The rates themselves are doubles there, and an int converts to a double without loss.

Several comments state figures that only hold for one direction, and they would mislead once both exist. The remark about 96032 floats of room and the one about 352800 bytes now name the direction or rate they belong to. The remark on src_ratio says that inverting the ratio would shorten the audio, which is no longer a mistake in itself, since a ratio below 1 is exactly what the new case needs. It should give both values and say that an inverted ratio would run the wrong direction. The overview comment near the top also says that the BM_ functions choose formats or channel counts, so rates belong in that list.

Throughput stays in input frames, and this matters when reading the results. Within one direction, all three partners count the same number of frames, so their ratios are sound. Across directions the base differs, 44100 against 48000 frames per pass, but a rate per second already normalises for that. The peers also keep their present settings in both directions, SOXR_HQ for soxr and SRC_SINC_FASTEST for libsamplerate, so a gap between directions cannot come from a change of quality.

There is little here for a unit test, but a run should confirm a few things. All six resampling names should appear, with each direction's three partners printed together. A one-off check of the return value of resample_audio should show close to 44100 * 8 = 352800 bytes for the new direction, because a much smaller figure would mean that the benchmark times less work than it claims. It is also worth checking once that src_simple returns 0 and that soxr's done is near 44100, since the benchmarks hand those values to DoNotOptimize without inspecting them.

@@ -19,8 +19,8 @@
 namespace {
 
 // Times the library's sample converters, channel mixers and resampler against swresample, soxr and
-// libsamplerate on generated sine waves. Small BM_ functions choose the formats or channel counts
-// and pass them to shared templates and helpers, which prepare the input and any swresample
+// libsamplerate on generated sine waves. Small BM_ functions choose the formats, channel counts or
+// rates and pass them to shared templates and helpers, which prepare the input and any swresample
 // context outside the timed loop. Conversions report bytes of source samples, while mixing and
 // resampling report input frames, so partners can be compared directly. A change to the input or
 // the accounting on one side must be made on the other too.
@@ -259,29 +259,30 @@
 void BM_51ToStereo_nuv(benchmark::State& s) { mix_nuv(s, 6, 2); }
 void BM_51ToStereo_swresample(benchmark::State& s) { mix_swresample(s, 6, 2); }
 
-// 44100 -> 48000, one second of stereo float.
-constexpr int kInRate = 44100, kOutRate = 48000;
-
-void BM_Resample_nuv(benchmark::State& state) {
-    const auto src = sine(kInRate, 2, kInRate);
-    // One second comes to 48000 output frames; the 16 spare frames give 48016 * 2 = 96032 floats
-    // of room.
-    std::vector<float> dst(size_t(kOutRate + 16) * 2);
+// Resampling of one second of stereo float between 44100 and 48000 Hz, in both directions. The
+// helpers take the rates, so that the partners in one direction always do the same work.
+constexpr int kCdRate = 44100;
+
+void resample_nuv(benchmark::State& state, int in_rate, int out_rate) {
+    const auto src = sine(in_rate, 2, in_rate);
+    // One second comes to out_rate output frames, and 16 spare frames are added. From 44100 to
+    // 48000 that gives 48016 * 2 = 96032 floats of room.
+    std::vector<float> dst(size_t(out_rate + 16) * 2);
     // Two floats for each padding frame, all zero. The same silent block is passed for both
     // padding arguments, since the clip has no neighbouring audio.
-    std::vector<float> padding(size_t(nuv::audio::resampler_padding(kInRate, kOutRate)) * 2, 0.0f);
-    for (auto _ : state) {
-        // Buffer sizes are passed in bytes: 88200 input floats are 352800 bytes.
+    std::vector<float> padding(size_t(nuv::audio::resampler_padding(in_rate, out_rate)) * 2, 0.0f);
+    for (auto _ : state) {
+        // Buffer sizes are passed in bytes: at 44100 Hz, 88200 input floats are 352800 bytes.
         benchmark::DoNotOptimize(nuv::audio::resample_audio(
-            2, kInRate, kOutRate, padding.data(), padding.data(), src.data(), int(src.size() * 4),
+            2, in_rate, out_rate, padding.data(), padding.data(), src.data(), int(src.size() * 4),
             dst.data(), int(dst.size() * 4)));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInRate);
-}
-
-void BM_Resample_soxr_hq(benchmark::State& state) {
-    const auto src = sine(kInRate, 2, kInRate);
-    std::vector<float> dst(size_t(kOutRate + 16) * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * in_rate);
+}
+
+void resample_soxr_hq(benchmark::State& state, int in_rate, int out_rate) {
+    const auto src = sine(in_rate, 2, in_rate);
+    std::vector<float> dst(size_t(out_rate + 16) * 2);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     for (auto _ : state) {
@@ -289,30 +290,43 @@
         // Lengths here are frames per channel, unlike the byte sizes above. The one-shot call
         // builds and releases its resampler each time, so that set-up is part of the measured
         // time.
-        soxr_oneshot(kInRate, kOutRate, 2, src.data(), kInRate, nullptr, dst.data(), kOutRate + 16,
-                     &done, &io, &q, nullptr);
+        soxr_oneshot(in_rate, out_rate, 2, src.data(), size_t(in_rate), nullptr, dst.data(),
+                     size_t(out_rate + 16), &done, &io, &q, nullptr);
         benchmark::DoNotOptimize(done);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInRate);
-}
-
-void BM_Resample_libsamplerate_fastest(benchmark::State& state) {
-    const auto src = sine(kInRate, 2, kInRate);
-    std::vector<float> dst(size_t(kOutRate + 16) * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * in_rate);
+}
+
+void resample_libsamplerate_fastest(benchmark::State& state, int in_rate, int out_rate) {
+    const auto src = sine(in_rate, 2, in_rate);
+    std::vector<float> dst(size_t(out_rate + 16) * 2);
     for (auto _ : state) {
         // Filled afresh on each pass because src_simple also writes its results, such as the
         // frames produced, into this struct.
         SRC_DATA d{};
         d.data_in = src.data();
         d.data_out = dst.data();
-        d.input_frames = kInRate;
-        d.output_frames = kOutRate + 16;
-        // The ratio is output over input, about 1.088; inverting it would shorten the audio
-        // instead.
-        d.src_ratio = double(kOutRate) / kInRate;
+        d.input_frames = in_rate;
+        d.output_frames = out_rate + 16;
+        // The ratio is output over input: about 1.088 from 44100 to 48000, and 0.91875 the other
+        // way. Inverting it would time the wrong direction.
+        d.src_ratio = double(out_rate) / in_rate;
         benchmark::DoNotOptimize(src_simple(&d, SRC_SINC_FASTEST, 2));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInRate);
+    state.SetItemsProcessed(int64_t(state.iterations()) * in_rate);
+}
+
+// 44100 -> 48000.
+void BM_Resample_nuv(benchmark::State& s) { resample_nuv(s, kCdRate, kRate); }
+void BM_Resample_soxr_hq(benchmark::State& s) { resample_soxr_hq(s, kCdRate, kRate); }
+void BM_Resample_libsamplerate_fastest(benchmark::State& s) {
+    resample_libsamplerate_fastest(s, kCdRate, kRate);
+}
+// 48000 -> 44100. A pass counts 48000 input frames here, against 44100 above.
+void BM_ResampleDown_nuv(benchmark::State& s) { resample_nuv(s, kRate, kCdRate); }
+void BM_ResampleDown_soxr_hq(benchmark::State& s) { resample_soxr_hq(s, kRate, kCdRate); }
+void BM_ResampleDown_libsamplerate_fastest(benchmark::State& s) {
+    resample_libsamplerate_fastest(s, kRate, kCdRate);
 }
 
 // Registration stays inside the unnamed namespace, where the functions are visible. Partners are
@@ -345,6 +359,9 @@
 BENCHMARK(BM_Resample_nuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_soxr_hq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_libsamplerate_fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleDown_nuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleDown_soxr_hq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleDown_libsamplerate_fastest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
